The build only checks that kGroupOrder is a permutation. A reordered table, or block and group sizes that leave bytes over, still compiles, though existing coded files would become unreadable. The build should reject a group layout that differs from the one existing files use.

The header says that files written with one order cannot be read with another, so kGroupOrder never changes. Nothing in the build enforces that. The static_assert on names_each_group_once only demands a permutation, and every reshuffle of the six groups is one. The sizes have a similar gap: kGroupCount is kBlockSize / kGroupSize, an integer division that silently drops a remainder. A round-trip test that encodes a block and decodes it again does not help with the order, because any permutation undoes itself that way.

I want the layout pinned at compile time, beside the existing assertion. A second copy of the group numbers would be the obvious reference, but it would miss a change of group size that keeps six groups. So I record byte offsets instead: the place in the summed block where each coded group starts, which is 16, 8, 20, 0, 12, 4. Comparing order[i] * kGroupSize with them ties down the order and the group size together. The table is deliberately written out and not computed from kGroupOrder, since a computed one would follow any mistake made there.

Take an order of {2, 4, 5, 0, 3, 1}. Today it compiles, as it names each group once. With the offset check, the first group starts at 2 * 4 = 8 where 16 is expected, so the build stops. A block size of 26 with groups of 4 also gives six groups and the right offsets, yet two bytes belong to no group. That needs its own assertion, that kGroupCount * kGroupSize equals kBlockSize: 24 against 26 fails. The present values, 24 and 4 with {4, 2, 5, 0, 3, 1}, satisfy both.

If the group count itself changes, the two tables differ in length, so the comparison has to check the sizes before it indexes anything. The loop multiplies and compares by hand because operator== on std::array is constexpr only from C++20, and I don't want to depend on that. The permutation assertion becomes implied by the offsets, but I keep it for its more specific message. All of this is evaluated by the compiler, so coded bytes stay as they are and no runtime test is needed for it; a successful build is the proof that the current layout matches.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr uint8_t kCarriageReturn = 0x0D;
+
+// Where each coded group starts in the summed block, in coded order, as existing files have it.
+// Written out on purpose, not computed from kGroupOrder, so that a change there is noticed.
+constexpr std::array<int, 6> kWrittenOffsets = {16, 8, 20, 0, 12, 4};
 
 // True when `order` names each group exactly once.
 constexpr bool names_each_group_once(const std::array<int, kGroupCount> &order) {
@@ -17,6 +21,18 @@
     return true;
 }
 static_assert(names_each_group_once(kGroupOrder), "the group order must be a permutation");
+static_assert(kGroupCount * kGroupSize == kBlockSize, "the groups must cover the whole block");
+
+// True when `order` takes its groups from the same offsets as existing files.
+constexpr bool matches_written_files(const std::array<int, kGroupCount> &order) {
+    if (order.size() != kWrittenOffsets.size()) return false;
+    for (int i = 0; i < kGroupCount; ++i) {
+        if (order[i] * kGroupSize != kWrittenOffsets[i]) return false;
+    }
+    return true;
+}
+static_assert(matches_written_files(kGroupOrder),
+              "the group layout must stay the one that existing files use");
 
 // The key of a block: the low byte of its number.
 uint8_t block_key(uint64_t block_number) { return static_cast<uint8_t>(block_number & 0xFF); }
